In a multi-select grid, a Ctrl+Shift press acts exactly like a Shift press and throws away every selected row outside the range. Users therefore cannot build a selection from several ranges. Ctrl+Shift should leave rows outside the range as they are and select the range. It should deselect the range instead when it runs from an unselected current row to a selected row. Plain Shift stays unchanged.

In a multi-select grid, PressRule tests Shift before Ctrl, so a press with both keys gives PressEffect::RangeFromCurrent. ApplyPress handles that effect by clearing the whole selection and then selecting from the current row to the pressed row. It never looks at Ctrl there, so the second key has no effect. Ctrl alone means "keep the other rows" through Toggle, and a user would expect the same meaning when Shift is added.

I want to keep PressRule's results as they are. The input tests compare its return value directly, and a new effect would need a new enumerator in the header. RangeFromCurrent is still the right description of which rows the press covers; only the treatment of the rows around them differs. ApplyPress already receives shift, so it can test platform::CtrlBit inside that case. The comment in PressRule should then say that Shift decides the effect and that Ctrl still matters to ApplyPress. The header's description of RangeFromCurrent also says "clear all", which will hold only for Shift without Ctrl, so that wording needs a separate follow-up.

Always selecting the range would be simpler, but then Ctrl+Shift could only grow a selection. A user who has just deselected one row with Ctrl would have no way to extend that to a block. Giving the range the current row's state covers this, but it makes the press do nothing visible when neither end is selected. I therefore deselect only when the current row is unselected and the pressed row is selected. The existing flipped value already gives the pressed row's opposite state, so it serves as the mark when the current row exists and is unselected. In the remaining cases the range is selected.

Take ten rows with rows 0 and 4 selected, row 4 current, and a press on row 6 with shift 3. Today rows 4 to 6 end up selected and row 0 is lost; with the change, rows 0, 4, 5 and 6 are selected. Now take rows 0 to 2 and 4 to 9 selected, with row 3 current and unselected, and the same press. Today the result is rows 3 to 6; with the change, rows 0 to 2 and 7 to 9 remain. With shift 1, both examples give the same result as before.

Without a current row, the range still starts at row 0 and is always selected, because there is no current row whose state could call for deselecting. The state of the current row has to be read before the range is marked, since the range includes that row. Tests should pin down both examples, the case with current -1, and plain Shift still clearing the other rows. The mouse controller also marks ranges while the pointer moves, so whether a drag after a Ctrl+Shift press keeps the outside rows still has to be checked.

@@ -50,7 +50,9 @@
 {
     const bool shiftHeld = shift & platform::ShiftBit;
     const bool ctrlHeld = shift & platform::CtrlBit;
-    // In a multi-select grid Shift wins over Ctrl; a single-select grid ignores Shift.
+    // In a multi-select grid Shift decides the effect even with Ctrl held; ApplyPress then looks at
+    // Ctrl to see whether the rows outside the range keep their selection. A single-select grid
+    // ignores Shift.
     if (multiSelect) {
         if (shiftHeld)
             return PressEffect::RangeFromCurrent;
@@ -76,11 +78,24 @@
             MarkRange(model, Mark::Deselect, -1, -1);
             MarkRange(model, Mark::Select, row, row);
             break;
-        case PressEffect::RangeFromCurrent:
-            MarkRange(model, Mark::Deselect, -1, -1);
+        case PressEffect::RangeFromCurrent: {
             // Without a current row the range starts at the top.
-            MarkRange(model, Mark::Select, current < 0 ? 0 : current, row);
+            const int from = current < 0 ? 0 : current;
+            Mark mark = Mark::Select;
+            if (shift & platform::CtrlBit) {
+                // Ctrl+Shift leaves the rows outside the range alone. From an unselected current
+                // row the range takes the flip of the pressed row, so it is deselected when that
+                // row was selected. For example, with rows 0 to 2 and 4 to 9 selected and row 3
+                // current, a press on row 6 leaves rows 0 to 2 and 7 to 9.
+                if (current >= 0 && !IsSelected(model, current))
+                    mark = flipped;
+            } else {
+                // Shift without Ctrl makes the range the whole selection.
+                MarkRange(model, Mark::Deselect, -1, -1);
+            }
+            MarkRange(model, mark, from, row);
             break;
+        }
         case PressEffect::Toggle:
             MarkRange(model, flipped, row, row);
             break;
